removeObserver can block forever in two situations where it ought to return. One is a handler that removes its own observer while another thread is inside the same handler: the removal stays blocked even after that other call has returned. The other is a handler that throws: if the poster catches the exception, a later removal of that observer from another thread waits for a call that has already ended. Removal should return once the calls it waits for are over, whether they return or throw. An exception from a handler should still reach the poster as it does today.

removeObserver waits on callsFinished_ until observer->calls is at most own, where own is the number of calls of this handler that the current thread is itself inside. The wait is therefore not always for zero: a handler that removes its own observer waits until only its own calls remain. The two other halves of the mechanism do not fully support this. finishCall notifies only when the count drops to zero, and post reaches finishCall only if the handler returns normally.

The first failure needs two threads, A and B, inside the same handler, so calls is 2. A removes the observer from inside the handler, own is 1, and the predicate 2 <= 1 is false, so A sleeps. B then returns and finishCall runs fetch_sub, which yields the previous value 2. The comparison with 1 fails and no notification is sent. The count is now 1 and A's predicate would hold, but nothing wakes A except a spurious wakeup or a notification meant for another removed observer of the same center. The count cannot reach zero either, because the remaining call is A's own. With the new finishCall, B decrements the count to 1, sees removed set and notifies, so A rechecks 1 <= 1 and returns.

The second failure needs one throwing handler and a poster that catches the exception. In post, the exception skips both tDelivering.pop_back() and finishCall, so calls stays at 1 and the observer's address stays in tDelivering. A removal from another thread computes own as 0 and waits on 1 <= 0 for good. A removal from the throwing thread computes own as 1 and returns, but it does not take the handler out, because calls is not 0. The stale address is a hazard in itself: if a later Observer is allocated at the same address, own is too high for it, and its removal may skip a wait that it needs. After the change, calls is back at 0 and tDelivering has no leftover entry by the time the poster catches the exception.

For the wakeup I drop the comparison with 1 and notify after any finished call whose observer is marked removed. I could store the remover's own count in the observer and notify only when that threshold is reached, but that needs a new member in the header and saves very little. Calls on an observer that is not removed still skip the mutex, so the ordinary posting path stays as cheap as before. finishCall still takes mutex_ before it notifies, so a remover that has tested the predicate but is not yet asleep cannot miss the signal.

For exceptions I use two small scope objects instead of a try/catch that repeats the cleanup and rethrows. CountedCall increments calls and runs finishCall in its destructor, and DeliveringScope does the same job for tDelivering. CountedCall is a local struct inside post because Observer and finishCall are private, and a local class has the access rights of its enclosing member function. DeliveringScope needs only a const void*, so it can sit beside tDelivering.

The order of operations matters here. The count must still go up before removed is read, since that is what guarantees that either the post sees the removal or the remover sees the call. DeliveringScope is constructed last and so destroyed first, which keeps the present order of pop_back followed by finishCall. If push_back itself throws, CountedCall already exists and still gives its count back. The early continue for a removed observer now relies on the same destructor.

I do not swallow the exception. It leaves post as it does now, and the observers after the throwing one are still not called for that post. Carrying on with them would be a different contract, and posters would notice it.

Tests should pin down both cases with a bounded wait, so that a regression fails instead of hanging. One holds two threads in the same handler, lets one remove the observer, releases the other, and expects the removal to return, though not before the other call has ended. The other posts to a throwing handler, checks that the exception arrives, and then removes the observer from a different thread.

@@ -7,6 +7,15 @@
 
 // The observers whose handlers this thread is running, innermost last.
 thread_local std::vector<const void*> tDelivering;
+
+// Keeps an observer in tDelivering while its handler runs, and takes it out if the handler throws.
+class DeliveringScope {
+ public:
+  explicit DeliveringScope(const void* observer) { tDelivering.push_back(observer); }
+  ~DeliveringScope() { tDelivering.pop_back(); }
+  DeliveringScope(const DeliveringScope&) = delete;
+  DeliveringScope& operator=(const DeliveringScope&) = delete;
+};
 
 }  // namespace
 
@@ -50,7 +59,8 @@
       listIt->second = std::move(updated);
     }
   }
-  // Calls of this handler on this thread (removal from inside it) are not waited for.
+  // Calls of this handler on this thread (removal from inside it) are not waited for. Those on
+  // other threads are, so the wait may end while `calls` is still above zero.
   int own = static_cast<int>(std::count(tDelivering.begin(), tDelivering.end(), observer.get()));
   callsFinished_.wait(lock, [&] { return observer->calls.load() <= own; });
   std::function<void(const Notification&)> handler;
@@ -71,24 +81,32 @@
     if (found == byName_.end()) return;
     observers = found->second;
   }
+  // Counts a call as under way until the scope ends, by a return or by an exception.
+  struct CountedCall {
+    CountedCall(NotificationCenter& c, Observer& o) : center(c), observer(o) {
+      observer.calls.fetch_add(1);
+    }
+    ~CountedCall() { center.finishCall(observer); }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+    NotificationCenter& center;
+    Observer& observer;
+  };
   for (const auto& observer : *observers) {
     if (observer->sender != nullptr && observer->sender != notification.sender) continue;
     // Either this post sees the removal, or removeObserver sees this call and waits for it
     // (both sides use sequentially consistent operations).
-    observer->calls.fetch_add(1);
-    if (observer->removed.load()) {
-      finishCall(*observer);
-      continue;
-    }
-    tDelivering.push_back(observer.get());
+    CountedCall call(*this, *observer);
+    if (observer->removed.load()) continue;
+    DeliveringScope delivering(observer.get());
     observer->handler(notification);
-    tDelivering.pop_back();
-    finishCall(*observer);
   }
 }
 
 void NotificationCenter::finishCall(Observer& observer) {
-  if (observer.calls.fetch_sub(1) == 1 && observer.removed.load()) {
+  observer.calls.fetch_sub(1);
+  // Not only at zero: a remover inside the handler waits until just its own calls are left.
+  if (observer.removed.load()) {
     std::lock_guard lock(mutex_);  // the remover checks and waits under this lock
     callsFinished_.notify_all();
   }
